The scribble test tries one seed per invocation. Without `--seed` that seed is random, so covering many different scribbles means a shell loop around the program, and whoever runs it must search the joined output for the seeds that had complaints. Please add a `--seeds` option that says how many consecutive seeds to try, counting up from `--seed`. A seed with complaints must not keep the later ones from running. A run over several seeds should end with a line that names the failing seeds, and the exit status should be 1 if any failed. The default stays at one seed, with today's output.

At present `run` takes its seed from `options.seed`, builds one `Scribbler` with it, scribbles `options.rounds` rounds from `options.first`, and returns whether there were complaints. `main` calls it once and turns the result into the exit status. More rounds make a run longer, but every round still derives from the same seed. Trying different seeds therefore means starting the program again, and a caller who wants twenty of them has to write the loop, collect the exit statuses and match complaints to seeds.

The loop belongs in this program, around `run` and not inside it. `run` already has the right scope for one seed: its own `Scribbler`, its own timing, its own figures and its own complaints. I give it the seed as a second parameter, so that `options.seed` keeps its meaning as the first seed and `options` stays constant across the loop. A new function, `runSeeds`, calls `run` for `options.seed`, `options.seed + 1` and so on, and `main` calls `runSeeds`. Reusing one `Scribbler` would not work, because it receives its seed in the constructor, and its crash counts and complaints accumulate over its lifetime. A fresh one per seed also gets a fresh domain directory and a fresh ledger, so a failure under one seed should not colour the next.

I considered drawing a new random seed for each pass, but consecutive seeds are easier to handle. The whole batch is described by two numbers, `--seed` and `--seeds`, and any single member can be replayed with `--seed` alone, given the same `--first` and `--rounds`. I also considered stopping at the first seed that fails. `Scribbler::scribble` already stops at its first complaint, so a failing seed ends early anyway, and going on tells whether a failure is a rare one or hits every other seed. That is what somebody wants to know after leaving the program to run for a while.

Take `--seed 12 --seeds 3`, and suppose that seed 13 has a complaint. The present program has no `--seeds` option, so `CLI11_PARSE` rejects the command line. With the new lines the program prints `seed 12`, `seed 13` and `seed 14`, each followed by its own figures, and the complaint under seed 13 ends in `, seed 13`. The last line is `3 seeds, 1 with complaints: 13`, and the exit status is 1. With `--seed 12` alone, `options.seeds` is 1, the closing line is left out, and the output is what `run` prints today.

Two edge cases concern the numbers. `--seeds 0` would run nothing and report success, which is the worst answer a test can give, so the option carries the `CLI::PositiveNumber` check and such a call fails while the arguments are parsed. At the other end, `options.seed + i` is unsigned arithmetic, so after the largest 32-bit seed the count goes on from 0, which is again a seed that `--seed` accepts. A default seed close to 1000000 may be followed by seeds above that figure. This is harmless, but the comment on `seed` has to say that the limit applies only to the drawn value.

Output buffering needs a thought as well. `run` ends its figures and complaints with plain newlines, and from the second seed on, the next `Scribbler` starts worker processes after that text has been written. If those workers are forked, which is probably the case, they would inherit any text still in the buffer of `std::cout` and might print it again. The seed line at the top of `run` ends in `std::endl` and comes before the `Scribbler` exists, so it flushes what the previous seed left behind. I keep that and state the reason in a comment, since the flush now matters more than it seems to.

A check of this should pin down four things: a call without `--seeds` prints no closing line, `--seeds 3` prints three seed lines in ascending order, `--seeds 0` is refused, and a complaint under an early seed still lets the later ones run while the exit status becomes 1. The last one needs a seed that really fails, so it can probably only be checked by hand, with a temporary fault in the library.

@@ -10,9 +10,11 @@
 struct Options {
     uint32_t rounds = 1000;
     uint32_t first = 0;
-    // Kept below 1000000 and printed at the start and with every complaint, where --seed accepts
-    // it back.
+    // The first seed; kept below 1000000 when it is drawn here. Each seed is printed before its
+    // rounds and with every complaint, and --seed accepts it back.
     uint32_t seed = std::random_device()() % 1000000;
+    // How many seeds are tried, counting up from the first.
+    uint32_t seeds = 1;
 };
 
 void printFigures(const scribble::Scribbler& scribbler, double seconds) {
@@ -32,20 +34,40 @@
               << scribbler.crashes() << " crashes, " << scribbler.hangs() << " hangs\n";
 }
 
-bool run(const Options& options) {
-    std::cout << "seed " << options.seed << std::endl;
+bool run(const Options& options, uint32_t seed) {
+    // Flushed before there are workers, together with what the seed before this one has printed:
+    // they must not inherit any of it.
+    std::cout << "seed " << seed << std::endl;
     const linxtest::ScopedVariable size("LINX_ARENA_MB", "4");
     const linxtest::DisorderAllowed allowed;
-    scribble::Scribbler scribbler(options.seed);
+    scribble::Scribbler scribbler(seed);
     const auto begin = std::chrono::steady_clock::now();
     scribbler.scribble(options.first, options.rounds);
     // Only the scribbling itself is timed.
     printFigures(scribbler, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     for (const std::string& complaint : scribbler.complaints()) {
-        std::cout << "complaint: " << complaint << ", seed " << options.seed << '\n';
+        std::cout << "complaint: " << complaint << ", seed " << seed << '\n';
     }
-    // Success only when there are no complaints; main turns it into exit status 0, or 1 otherwise.
+    // Success only when there are no complaints.
     return scribbler.complaints().empty();
+}
+
+// Runs one seed after the other, and goes on after one that had complaints.
+bool runSeeds(const Options& options) {
+    std::vector<uint32_t> failed;
+    for (uint32_t i = 0; i < options.seeds; ++i) {
+        // After the largest seed comes 0.
+        const uint32_t seed = options.seed + i;
+        if (!run(options, seed)) failed.push_back(seed);
+    }
+    // Of a single seed everything has been said already.
+    if (options.seeds > 1) {
+        std::cout << options.seeds << " seeds, " << failed.size() << " with complaints" << (failed.empty() ? "" : ":");
+        for (const uint32_t seed : failed) std::cout << ' ' << seed;
+        std::cout << '\n';
+    }
+    // Success only when no seed failed; main turns it into exit status 0, or 1 otherwise.
+    return failed.empty();
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
     app.add_option("--rounds", options.rounds, "how often it scribbles")->capture_default_str();
     app.add_option("--first", options.first, "the round to begin with")->capture_default_str();
     app.add_option("--seed", options.seed, "what is written, and where (default: a new one each time)");
+    // None at all would pass without having tested anything.
+    app.add_option("--seeds", options.seeds, "how many seeds it tries, from --seed upwards, each with all the rounds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     // CLI11_PARSE returns from main on bad arguments or a help request.
     CLI11_PARSE(app, argc, argv);
-    return run(options) ? 0 : 1;
+    return runSeeds(options) ? 0 : 1;
 }
